The table-font preferences include bold and italic, but category labels in table cells use just the family and size, so they always come out in the regular face. Labels should follow the bold and italic preferences too, including when the chosen family is not installed and the system's user font is used. A face that the family lacks should simply be left out. With both preferences off, labels stay as they are.

`labelCellFont` takes its font from one of two places. If the preferred family is installed, `fontWithFamily` returns the regular face of that family at `size`. Otherwise `font` stays empty and the function returns `userFontOfSize(size)`. Neither path looks at `prefs::kTableFontBold` or `prefs::kTableFontItalic`, although both keys are declared beside the family key. A user who turns bold on for the table therefore still gets regular category labels.

The font manager already has the right tools: `convertToBold` and `convertToItalic` return the requested face, or the same font when the family has no such face. I want to go through them rather than set `bold` and `italic` on the `FontDescription` directly, because setting the fields would claim a face that the family may not have. I apply the traits once the family is settled, so the installed family and the user font are treated alike. Asking for bold and then losing it only because the family is missing would be surprising. Bold goes first and italic second, each conversion working on the result of the previous one. The two switches are read with `doubleForKey` and compared with 0, so a stored boolean and a stored 1 should both count as on.

Take an installed family "DejaVu Sans" at size 13 with bold on and italic off. Today the result is that family at 13 with `bold` false and `italic` false. With the change, `bold` is true and the other fields are the same, provided the family has a bold face. Now take a family without a bold face and turn both preferences on. Today the result is again the regular face. With the change, `convertToBold` returns the font unchanged and `convertToItalic` then gives the italic face, so the missing face does not block the other one.

The signature stays the same, so the callers need no change to compile. The category sheet dialog and the label delegate both take their font from this function, so both will show the new faces. That is a visible change for anyone who already has one of these preferences on. A bold face is probably wider in a real font, so a long category name may be shortened a little earlier. The delegate refreshes its font from a callback on preference changes, and I still have to check that this callback is also registered for the bold and italic keys. If it is not, a label would pick up the new face only at the next refresh.

Tests should pin down four cases with a `HeadlessFontManager`: both preferences off gives the regular face as today, each preference alone sets only its own trait, and both together set both. The fourth is a family listed in `familiesWithoutBold`, which should still become italic. A further check with a family that is not installed should expect the user font with the traits applied.

@@ -172,6 +172,20 @@
     return dict ? ColorConversion::colorFromDict(*dict) : Color{0, 0, 0, 0};
 }
 
+// Whether an on/off preference is set. It is read as a number, as the font size is, so that a
+// stored boolean and a stored 1 both count as on.
+bool isOn(const UserDefaults& defaults, std::string_view k) { return defaults.doubleForKey(k) != 0; }
+
+// `font` in the bold and italic faces that the table-font preferences ask for. The font manager
+// gives the font back unchanged when its family has no such face, so a missing face is left out
+// and the other trait still applies.
+FontDescription withTableFontTraits(FontDescription font, const UserDefaults& defaults,
+                                    const FontManager& fonts) {
+    if (isOn(defaults, prefs::kTableFontBold)) font = fonts.convertToBold(font);
+    if (isOn(defaults, prefs::kTableFontItalic)) font = fonts.convertToItalic(font);
+    return font;
+}
+
 }  // namespace
 
 LabelContent labelContentForCategory(const CategoryRecord* category) {
@@ -213,7 +227,10 @@
     std::optional<FontDescription> font;
     if (auto family = defaults.stringForKey(prefs::kTableFontFamily))
         font = fonts.fontWithFamily(*family, size);
-    return font ? *font : fonts.userFontOfSize(size);
+    if (!font) font = fonts.userFontOfSize(size);
+    // The traits come last, once the family is settled, so that the user font standing in for a
+    // family that is not installed is bold or italic as well.
+    return withTableFontTraits(*font, defaults, fonts);
 }
 
 }  // namespace quillet
